When a check in the Pie3D test of whole pies, donuts and bevels fails on the number of faces or on a missing bevel band, the message gives only a count or a bare false. Some checks also read recorded polygons that may not exist, so a broken pie can crash the run. Failures there should say which faces were drawn and in what colour, and missing polygons should fail cleanly.

The test draws a pie and then compares `Log.size()` with a number, or searches `Colors` for the bevel's colour. When the count is wrong, the failure gives two numbers. When the bevel colour is absent, `EXPECT_TRUE(Found)` says only that `Found` is false. The canvas already holds what a reader needs, an entry in `Log` and a colour in `Colors` for each face, but none of it reaches the message. To learn which face is missing, one has to add print statements and run again.

The second weakness is that the guards look at a different container from the one that is indexed. For the whole pie, the test asserts three entries in `Log` and then reads `Float[0]` and `Float[2]`. `Float` probably receives only the faces drawn through the floating-point polygon call, while `Log` receives the integer ones too. With three log entries and two float polygons, the present guard passes and `Float[2]` is out of range. The transparent slice has the same gap at `Float[0][0]`, and the pie of many turns calls `Float.back()` with no guard. In these cases a drawing fault turns into undefined behaviour, and the message is lost.

I put the description into one const method on the recording canvas, `Faces()`, next to the lists it reads. Writing the log into each message by hand would repeat the same loop, and `Log` alone would not help the bevel check, which is about colour. Each line therefore has the face's index, its log entry and its fill colour in hex. `TColor` keeps red in the low byte, so the comment says that blue comes first. The method returns a `std::string`, which gtest messages accept directly, and an empty log gives "no faces drawn" so that this case is not mistaken for a missing message.

As an example, the bevel case expects 200, 100, 50 darkened by 40, which is 160, 60, 10. If the band came out 30 darker instead, the present output would be only that `Found` is false. The new output says that no face has the bevel colour and lists each face, the band among them as `1446aa` where `0a3ca0` was wanted. If the pie from 0 to 1e9 degrees drew nothing, `Float.back()` on an empty vector is undefined today; with the new assertion the test stops there and reports "no faces drawn".

The existing expectations keep their values and none is dropped. The new assertions follow from what the test already relies on: `Float[2]` has 361 points, so with three faces in the log there should be exactly three float polygons, and `Float[0]` of the transparent slice has 33 points, so it is not empty. I leave the 33-point comparison non-fatal, so a wrong point count does not hide the check of the first point's height. The pen check also names the index of the face, because several faces may share the bevel colour.

@@ -64,6 +64,20 @@
     for (const QString& L : Log)
       S << L.section(QLatin1Char(' '), -1);
     return S;
+  }
+  // The faces drawn so far, one per line with the fill colour in hex (blue
+  // first), for the messages of failed checks.
+  std::string Faces() const
+  {
+    if (Log.isEmpty())
+      return "no faces drawn";
+    QString S = QStringLiteral("faces drawn:");
+    for (int i = 0; i < Log.size(); ++i)
+      S += QStringLiteral("\n  %1: %2, colour %3")
+               .arg(i)
+               .arg(Log[i])
+               .arg(uint(Colors[size_t(i)]), 6, 16, QLatin1Char('0'));
+    return S.toStdString();
   }
   QStringList Log;
   std::vector<TColor> Colors;
@@ -259,7 +273,8 @@
     // Equal angles: a whole pie, two walls and a top without centre point.
     TPieView P;
     P.Pie(90, 90);
-    ASSERT_EQ(P.V.C.Log.size(), 3);
+    ASSERT_EQ(P.V.C.Log.size(), 3) << P.V.C.Faces();
+    ASSERT_EQ(P.V.C.Float.size(), 3u) << P.V.C.Faces();
     EXPECT_EQ(P.V.C.Float[0].size(), 2u * 181);
     EXPECT_EQ(P.V.C.Float[2].size(), 361u);
   }
@@ -267,13 +282,14 @@
     // Exactly a whole turn: no side faces either.
     TPieView P;
     P.Pie(0, 360);
-    EXPECT_EQ(P.V.C.Log.size(), 3);
+    EXPECT_EQ(P.V.C.Log.size(), 3) << P.V.C.Faces();
   }
   {
     // Transparent: the bottom first and every wall, the far ones too.
     TPieView P;
     P.Pie(30, 60, 0, 50);
-    ASSERT_GE(P.V.C.Log.size(), 4);
+    ASSERT_GE(P.V.C.Log.size(), 4) << P.V.C.Faces();
+    ASSERT_FALSE(P.V.C.Float.empty() || P.V.C.Float[0].empty()) << P.V.C.Faces();
     EXPECT_EQ(P.V.C.Float[0].size(), 33u); // centre, 31 points, centre
     EXPECT_EQ(P.V.C.Float[0][0].y, 110);   // on the bottom ellipse
   }
@@ -282,7 +298,8 @@
     TPieView Shown, Hidden;
     Shown.Pie(100, 300, 50);
     Hidden.Pie(100, 300, 50, 0, true);
-    EXPECT_EQ(Shown.V.C.Log.size(), Hidden.V.C.Log.size() + 1);
+    EXPECT_EQ(Shown.V.C.Log.size(), Hidden.V.C.Log.size() + 1)
+        << "inner wall shown, " << Shown.V.C.Faces() << "\ninner wall hidden, " << Hidden.V.C.Faces();
   }
   {
     // A bevel band 40 darker, without an outline.
@@ -293,14 +310,15 @@
     for (size_t i = 0; i < P.V.C.Colors.size(); ++i)
       if (P.V.C.Colors[i] == ApplyDark(Base, 40)) {
         Found = true;
-        EXPECT_EQ(P.V.C.Pens[i], psClear);
+        EXPECT_EQ(P.V.C.Pens[i], psClear) << "face " << i;
       }
-    EXPECT_TRUE(Found);
+    EXPECT_TRUE(Found) << "no face has the bevel colour; " << P.V.C.Faces();
   }
   {
     // Angles of many turns from a chart file draw one whole pie.
     TPieView P;
     P.Pie(0, 1e9);
+    ASSERT_FALSE(P.V.C.Float.empty()) << P.V.C.Faces();
     EXPECT_LE(P.V.C.Float.back().size(), 362u);
   }
 }
